The test for finding a table row's object again would accept the wrong object. It checks that something is found and that its ID matches the ID asked for, and each ID it expects to find belongs to one row. Make the test fail when the lookup returns a same-named station from another unit or from the unit's other list, because an edit would then reach the wrong station.

The test RowFindsItsObjectOnlyInTheListItsKindNames calls FindRowObject with a kind, a unit ID and an object ID, and then makes two checks. The first compares o != nullptr with Found, and the second compares o->ID with c.ID. The second check says very little, because c.ID is the very ID the lookup was given. Any station carrying that ID satisfies it, whichever unit or list it came from.

The data hides this weakness as well. The rows expected to be found use U201, C11, D31, M31 and M51, and each of these IDs is found under one kind and one unit. The refused rows catch a lookup that ignores the kind or the unit altogether. They do not catch one that checks the kind and the unit correctly but then takes the station from the wrong list, because nothing in the table asks for the same ID in two valid places. StationRows.h promises the station in the list that the kind names, so this is a real part of the contract.

I give the test two stations whose IDs are already in use: a monitor D31 at address 12 on U3, beside the door station D31, and a monitor M31 at address 05 on U5, beside the M31 of U3. They go into this test's own TSite object, because changing the shared setup would probably alter the rows that other tests expect. The table then names the expected address in place of the bool, with nullptr for a lookup that must find nothing. Comparing pointers would also work, but each expected pointer would first have to be fetched from a list, and a failed fetch would yield a null expectation. An address is readable in the table and in a failure message, and it tells the stations with equal IDs apart.

Take the lookup DSIM_DS, U3, D31. If it wrongly returned a monitor D31, the present checks would see a non-null object with ID D31 and pass. With the new expectation the address must be 01, so the monitor's 12 fails. Likewise, IM, U5, M31 must give 05, and an answer of 101 means the station came from U3. The correct results for these two lookups are the door station at 01 and the monitor at 05.

The guard unit row expects an empty address, since the object is the unit itself and the setup probably gives it no bus address. The address comparison has to run only when an object is found and one is expected, because comparing a std::string with a null pointer is undefined. An unexpected object still fails the null check before that point. The ID comparison stays next to the address comparison, and the existing refusals remain, including DSIM_DS, U3, M31, since the new M31 sits on U5 and the new D31 is a monitor.

@@ -98,24 +98,31 @@
 
 TEST(TablesRows, RowFindsItsObjectOnlyInTheListItsKindNames) {
   TSite s;
+  // IDs that occur twice: D31 in both lists of U3, M31 in U3 and in U5. Only the address tells
+  // such stations apart.
+  s.Station<TIMNode>(s.P.IPNodes.GetNodeByID("U3")->IMNodes(), "D31", "12");
+  s.Station<TIMNode>(s.P.IPNodes.GetNodeByID("U5")->IMNodes(), "M31", "05");
   struct TCase {
     const char *Kind, *IPNode, *ID;
-    bool Found;
+    const char* Addr;  // of the object to find; nullptr: not found
   } cases[] = {
-      {"GL", "U201", "U201", true},  {"GL", "U3", "U3", false},  // not a guard unit
-      {"CS", "U1", "C11", true},     {"DS", "U1", "C11", false},  // the node has no door stations
-      {"DSIM_DS", "U3", "D31", true}, {"DS", "U3", "D31", false},  // a DS & IM unit's stations are DSIM_DS
-      {"DSIM_IM", "U3", "M31", true}, {"DSIM_DS", "U3", "M31", false},
-      {"IM", "U5", "M51", true},     {"IM", "gone", "M51", false}, {"XX", "U5", "M51", false},
+      {"GL", "U201", "U201", ""},       {"GL", "U3", "U3", nullptr},  // not a guard unit
+      {"CS", "U1", "C11", "01"},        {"DS", "U1", "C11", nullptr},  // the node has no door stations
+      {"DSIM_DS", "U3", "D31", "01"},   {"DS", "U3", "D31", nullptr},  // a DS & IM unit's stations are DSIM_DS
+      {"DSIM_IM", "U3", "D31", "12"},   // the monitor, not the door station of that ID
+      {"DSIM_IM", "U3", "M31", "101"},  {"DSIM_DS", "U3", "M31", nullptr},
+      {"IM", "U5", "M31", "05"},        // the monitor of U5, not the one of U3
+      {"IM", "U5", "M51", "128"},       {"IM", "gone", "M51", nullptr}, {"XX", "U5", "M51", nullptr},
   };
   for (const auto& c : cases) {
     // The lookup needs the kind, the unit ID and the object ID to agree. A wrong kind for the
     // unit's type, an unknown unit or an unknown kind each give null. For a GL row the object ID
     // is the unit's own ID.
     TBaseDeviceNode* o = FindRowObject(s.P, c.Kind, c.IPNode, c.ID);
-    EXPECT_EQ(o != nullptr, c.Found) << c.Kind << " " << c.IPNode << " " << c.ID;
-    if (o) {
+    EXPECT_EQ(o != nullptr, c.Addr != nullptr) << c.Kind << " " << c.IPNode << " " << c.ID;
+    if (o && c.Addr) {
       EXPECT_EQ(o->ID, c.ID);
+      EXPECT_EQ(o->Addr, c.Addr) << c.Kind << " " << c.IPNode << " " << c.ID;
     }
   }
 }
